The XmlDocument tests say little about the tree that an accepted document produces. The depth cases check only that Parse succeeds, the encoding cases read one attribute, and UTF-16BE without a byte order mark is not tried. A misplaced child or a damaged element name could pass there. Accepted trees should be checked for nesting, order and text in the depth and encoding tests, in mixed content, after a skipped document type declaration, and when built by appending. More malformed inputs and &amp;apos; should be covered too, and a refused document must leave the object usable.

The depth test shows the problem most clearly. For an accepted case it calls Parse with kBound and expects success, and that is all. With kBound at 4, the input from Nested(kBound, "text") passes as long as Parse returns a good status, even if the text ends up on the wrong level or disappears. The test therefore proves that the bound admits the document, but not that the admitted document is intact.

The encoding test has a similar gap. Its Latin-1 part ends by reading attribute n and comparing it with Grüße. Element names and texts outside ASCII are not compared there, although they matter just as much to a program that looks elements up by exact name. The table also has UTF-16BE with a mark but no entry without one, while the header of XmlDocument promises both byte orders with or without a mark.

What is missing is a cheap way to state a whole tree in an expectation. NamesOf covers one level of children and reduces a text to an empty name, so nested content would need a chain of GetChildren and GetText calls for each case. I want a single string per document that shows nesting, order and text, so that one EXPECT_EQ covers all three and a failure prints both trees side by side.

I add a helper, OutlineOf, which writes an element as its name followed by its children in parentheses, and a text in single quotes. For the first depth case this gives a(a(a(a('text')))). The second case, with b, a text and another b inside three levels, gives a(a(a(b 'text' b))). Under the present lines both cases report only success; under the new ones a swapped sibling or a lost text changes the string and fails the test.

One decision concerns adjacent texts. The header says that comments and processing instructions are dropped and that GetText joins texts, but it does not say whether the text on each side of a dropped comment stays a separate node. A CDATA section raises the same question. OutlineOf therefore collects neighbouring texts and writes them as one quoted piece, so that the tests do not fix a node split that the interface leaves open.

The outline does not include attributes, because XmlNode can look one up by name but cannot list them. The existing attribute expectations therefore stay and the outline is added beside them. The helper is recursive, which is acceptable because I use it only on accepted documents parsed with a small bound or built by hand. The document with 200000 levels goes through ExpectRefused, which does not call it.

In the depth table I replace the accepted flag with the expected outline, and an empty outline means refusal. No accepted document can have an empty outline, since it has at least its top element, so the two outcomes cannot be confused. I also add a case in which b appears only inside a comment and a CDATA section below the fourth level. Neither is an element, so the document must be accepted, and its outline is a(a(a(a('<b/>')))).

Refusals need one more check. ExpectRefused verifies that the old tree is gone and nothing new is in, but it then drops the document object. A caller that tries another file with the same object relies on the refusal not leaving anything behind. After the existing checks I parse a small valid document and compare its top element name, and each use of the helper gains that check.

The malformed list covers unclosed and mismatched tags and bad attribute values, but several plain syntax errors are absent. I add an end tag that differs in case, an end tag with no open element, an end tag cut off before its bracket, and an attribute without a value. Unterminated comments, CDATA sections and processing instructions join them, as does a document holding only a comment. For example, "<a></a" is not tried at present, and with the new entry it must be refused and leave no tree. The UTF-16LE mark with half a code unit remains the last entry, as the comment above the list says.

In the entity test, the visible expectation compares a text holding an unknown reference and one predefined one. I add a text with all five predefined names, including &apos;, and a child holding &amp;lt;. The child must read &lt;, because the result of one reference is not expanded again. A decimal and a hexadecimal reference to U+1F600 check a character outside the 16-bit range, which the program keeps as a single wide character.

Skip mode deserves its own test after the depth test. Dropping the declaration must not loosen the other rules, so a document with four levels behind a declaration is accepted with the right outline and one with five levels is refused. Behind or without a complete declaration, malformed content is refused as well: "<!DOCTYPE a>" alone has no top element, and "<!DOCTYPE a" never ends. I pass XmlDocType::Skip explicitly in these calls, since the default would refuse them for a different reason.

For encodings I add UTF-16BE without a mark to the existing table and a second test in which the element names and texts carry the special characters. It runs one body through UTF-8 and both UTF-16 byte orders, each with and without a mark, and expects the same outline six times. Latin-1 has neither the euro sign nor U+1F600, so it gets a smaller document with its own expectation. The UTF-16 inputs keep their declaration, in line with the header's description of what is accepted.

The fixture document gets its outline too, which pins b inside the first Item and the CDATA content after it. A separate test places a comment and a processing instruction inside a text and white space between elements, and expects r('onetwothree ' b c). The trailing space after three must survive because that text is not blank, while the content of c consists of white space alone and is dropped.

Finally, I want a tree built only with AppendDeclaration and AppendChild. The test appends two Item elements and only then adds a child to the first one, so a child attached to the most recent element instead of the right one would show in the outline. The existing checks keep their expectations. All of the new ones follow from the documented interface, but I still have to run the suite, because the parser's own code is what decides them.

@@ -1,7 +1,9 @@
 /*
  * Checks that XmlDocument::Parse takes only well-formed bytes within a depth bound, and that the
  * XmlNode handles taken from it show the expected tree. Refusals go through ExpectRefused, which
- * loads a valid document first so that it can see the old tree disappear. Document type
+ * loads a valid document first so that it can see the old tree disappear, and one more after it to
+ * see that the object still works. Tests about nesting compare whole trees in the form that
+ * OutlineOf writes, in which texts side by side are joined. Document type
  * declarations are tried in both modes, Refuse and Skip, and declared entities must not take
  * effect in either. XmlNodeTest parses one mixed document anew for each test, so a test that
  * appends children cannot disturb another.
@@ -35,6 +37,9 @@
     EXPECT_FALSE(document.Parse(bytes, maxDepth, docType)) << what;
     EXPECT_TRUE(document.GetDocumentElement().IsNull()) << what;
     EXPECT_TRUE(document.GetRoot().GetChildren().empty()) << what;
+    // A refusal concerns its own bytes only; the same object takes the next valid document.
+    ASSERT_TRUE(document.Parse("<again/>", kDepth)) << what;
+    EXPECT_EQ(document.GetDocumentElement().GetName(), L"again") << what;
 }
 
 // Names in document order, so that one comparison checks count, order and kind: a text between
@@ -48,10 +53,46 @@
     return names;
 }
 
+// Everything below a node in one string, so that one comparison checks nesting, order and text:
+// an element is its name, followed by its children in parentheses if it has any, and a text stands
+// in single quotes. Texts side by side are joined, because XmlNode does not promise where a comment
+// or a CDATA section splits them. Attributes are left out, as XmlNode cannot list them. This
+// recurses, so it is meant for documents of small depth.
+std::wstring OutlineOf(const XmlNode& node) {
+    std::wstring outline;
+    std::wstring text;
+    const auto append = [&outline](const std::wstring& piece) {
+        if (!outline.empty()) {
+            outline += L' ';
+        }
+        outline += piece;
+    };
+    const auto flushText = [&append, &text] {
+        if (!text.empty()) {
+            append(L"'" + text + L"'");
+            text.clear();
+        }
+    };
+    for (const XmlNode& child : node.GetChildren()) {
+        const std::wstring name = child.GetName();
+        if (name.empty()) {
+            text += child.GetText();
+            continue;
+        }
+        flushText();
+        const std::wstring inner = OutlineOf(child);
+        append(inner.empty() ? name : name + L"(" + inner + L")");
+    }
+    flushText();
+    return outline;
+}
+
 TEST(XmlDocumentTest, MalformedDocumentsAreRefused) {
     // The last entry is a UTF-16LE byte order mark followed by a single byte, half of a code unit.
     const std::vector<std::string_view> documents = {
-        "", "<", "<a>", "<a></b>", "plain text", "<a x=1/>", "<a x='1>", "<a><b></a>", "\xFF\xFE<",
+        "", "<", "<a>", "<a></b>", "plain text", "<a x=1/>", "<a x='1>", "<a><b></a>",
+        "<a></A>", "<a/></a>", "<a></a", "<a b/>", "<a><!-- c</a>", "<a><![CDATA[c</a>",
+        "<a><?pi c</a>", "<!-- c -->", "\xFF\xFE<",
     };
     for (const std::string_view bytes : documents) {
         ExpectRefused(bytes, kDepth, bytes);
@@ -136,6 +177,13 @@
     EXPECT_EQ(top.GetAttribute(L"a"), L"&x;");
     EXPECT_EQ(top.GetAttribute(L"b"), L"<&AB\"€");
     EXPECT_EQ(top.GetText(), L"&x;>");
+
+    // All five predefined names in a text. &amp;lt; gives &lt; because the result of a reference is
+    // not expanded again. U+1F600, written in hexadecimal and in decimal, lies beyond 16 bits.
+    XmlDocument texts;
+    ASSERT_TRUE(texts.Parse(
+        "<r>&lt;&gt;&amp;&quot;&apos;<b>&amp;lt;</b>&#x1F600;&#128512;</r>", kDepth));
+    EXPECT_EQ(OutlineOf(texts.GetRoot()), L"r('<>&\"'' b('&lt;') '\U0001F600\U0001F600')");
 }
 
 // Wraps inner in depth elements named a, so an element at the top of inner sits on level depth +
@@ -156,30 +204,51 @@
     constexpr int kBound = 4;
     struct Case {
         std::string bytes;
-        bool accepted;
+        // What OutlineOf gives for the accepted tree; empty where the document is refused.
+        std::wstring outline;
         std::string_view what;
     };
     // Only elements count towards the bound. With kBound 4, three levels around b put it on level
     // 4, which is allowed, and four levels put it on level 5, which is refused. In the last case
     // only d is too deep, so the check has to cover later siblings and their children.
     const std::vector<Case> cases = {
-        {Nested(kBound, "text"), true, "texts may sit below the deepest element"},
-        {Nested(kBound - 1, "<b/>text<b x='1'/>"), true, "elements on the last level"},
-        {Nested(kBound + 1, ""), false, "one level too deep"},
-        {Nested(kBound, "<b/>"), false, "an empty element too deep"},
-        {Nested(kBound, "text<b/>"), false, "a deep element behind a text"},
-        {Nested(kBound - 1, "<b/><c><d/></c>"), false, "a deep element in a later branch"},
+        {Nested(kBound, "text"), L"a(a(a(a('text'))))",
+         "texts may sit below the deepest element"},
+        {Nested(kBound - 1, "<b/>text<b x='1'/>"), L"a(a(a(b 'text' b)))",
+         "elements on the last level"},
+        {Nested(kBound, "<!-- <b/> --><![CDATA[<b/>]]>"), L"a(a(a(a('<b/>'))))",
+         "tags in a comment and in a CDATA section are no elements"},
+        {Nested(kBound + 1, ""), L"", "one level too deep"},
+        {Nested(kBound, "<b/>"), L"", "an empty element too deep"},
+        {Nested(kBound, "text<b/>"), L"", "a deep element behind a text"},
+        {Nested(kBound - 1, "<b/><c><d/></c>"), L"", "a deep element in a later branch"},
     };
     for (const Case& c : cases) {
-        if (c.accepted) {
+        if (!c.outline.empty()) {
             XmlDocument document;
             EXPECT_TRUE(document.Parse(c.bytes, kBound)) << c.what;
+            EXPECT_EQ(OutlineOf(document.GetRoot()), c.outline) << c.what;
         } else {
             ExpectRefused(c.bytes, kBound, c.what);
         }
     }
     // Far deeper than any stack would take if parsing or checking recursed.
     ExpectRefused(Nested(200000, "deep"), 256, "far too deep");
+}
+
+TEST(XmlDocumentTest, SkippingADeclarationLoosensNoOtherRule) {
+    constexpr int kBound = 4;
+    const std::string declaration = "<!DOCTYPE a [<!ENTITY e \"text\">]>";
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse(declaration + Nested(kBound, "text"), kBound, XmlDocType::Skip));
+    EXPECT_EQ(OutlineOf(document.GetRoot()), L"a(a(a(a('text'))))");
+    ExpectRefused(declaration + Nested(kBound + 1, ""), kBound, "one level too deep",
+                  XmlDocType::Skip);
+    // A declaration that never ends, one with no element behind it, and malformed elements.
+    for (const std::string_view bytes : {"<!DOCTYPE a", "<!DOCTYPE a>", "<!DOCTYPE a>text",
+                                         "<!DOCTYPE a><a>", "<!DOCTYPE a><a></b>"}) {
+        ExpectRefused(bytes, kBound, bytes, XmlDocType::Skip);
+    }
 }
 
 // Writes each 16-bit unit with its high byte first, the reverse of EncodeUtf16Le: U+20AC gives the
@@ -202,6 +271,7 @@
         {EncodeUtf16Le(utf16Text, Bom::With), "UTF-16LE with mark"},
         {EncodeUtf16Le(utf16Text, Bom::Without), "UTF-16LE"},
         {Utf16Be(L"\uFEFF" + std::wstring(utf16Text)), "UTF-16BE with mark"},
+        {Utf16Be(utf16Text), "UTF-16BE"},
         {"\xEF\xBB\xBF<r n=\"Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC\"/>",
          "UTF-8 with mark"},
@@ -222,6 +292,30 @@
                      "e\"/>",
                      kDepth));
     EXPECT_EQ(latin1.GetDocumentElement().GetAttribute(L"n"), L"Grüße");
+}
+
+TEST(XmlDocumentTest, NamesAndTextsInEachEncoding) {
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::wstring body = L"<Maß><ö>ä \U0001F600</ö>€</Maß>";
+    const std::wstring utf16Text = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body;
+    const std::vector<std::pair<std::string, std::string_view>> documents = {
+        {EncodeUtf8(body), "UTF-8"},
+        {"\xEF\xBB\xBF" + EncodeUtf8(body), "UTF-8 with mark"},
+        {EncodeUtf16Le(utf16Text, Bom::Without), "UTF-16LE"},
+        {EncodeUtf16Le(utf16Text, Bom::With), "UTF-16LE with mark"},
+        {Utf16Be(utf16Text), "UTF-16BE"},
+        {Utf16Be(L"\uFEFF" + utf16Text), "UTF-16BE with mark"},
+    };
+    for (const auto& [bytes, what] : documents) {
+        XmlDocument document;
+        ASSERT_TRUE(document.Parse(bytes, kDepth)) << what;
+        EXPECT_EQ(OutlineOf(document.GetRoot()), L"Maß(ö('ä \U0001F600') '€')") << what;
+    }
+    // A smaller document, since ISO-8859-1 has neither the euro sign nor U+1F600.
+    XmlDocument latin1;
+    ASSERT_TRUE(latin1.Parse(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Ma\xDF>\xE4</Ma\xDF>", kDepth));
+    EXPECT_EQ(OutlineOf(latin1.GetRoot()), L"Maß('ä')");
 }
 
 // One parsed document to walk.
@@ -255,6 +349,20 @@
     EXPECT_EQ(children[3].GetText(), L"\n  text between\n  ");
     EXPECT_EQ(NamesOf(m_document.GetRoot().GetChildren()), std::vector<std::wstring>{L"Top"});
     EXPECT_EQ(m_document.GetRoot().GetName(), L"");
+    EXPECT_EQ(OutlineOf(m_document.GetRoot()),
+              L"Top(Item('first ' b('bold') ', <raw> last') item Item '\n  text between\n  ' Grüße)");
+}
+
+TEST(XmlDocumentTest, DroppedNodesLeaveTheTextsAroundThem) {
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse("<r>one<!-- <x/> -->two<?pi y?>three <b/> <c> </c>\n</r>", kDepth));
+    // The space behind three belongs to a text that is not blank, so it stays. The white space
+    // around and inside c stands alone and goes.
+    EXPECT_EQ(OutlineOf(document.GetRoot()), L"r('onetwothree ' b c)");
+    const XmlNode top = document.GetDocumentElement();
+    EXPECT_EQ(top.GetText(), L"onetwothree ");
+    EXPECT_TRUE(top.FindChild(L"x").IsNull());
+    EXPECT_TRUE(top.FindChild(L"c").GetChildren().empty());
 }
 
 TEST_F(XmlNodeTest, FindChildTakesTheFirstElementOfExactlyThatName) {
@@ -317,6 +425,25 @@
     EXPECT_EQ(none, XmlNode());
 }
 
+TEST(XmlDocumentTest, ATreeBuiltByAppendingShowsItsNesting) {
+    XmlDocument document;
+    ASSERT_TRUE(document.AppendDeclaration(L"1.0", L"UTF-16"));
+    const XmlNode top = document.GetRoot().AppendChild(L"Top");
+    ASSERT_FALSE(top.IsNull());
+    EXPECT_EQ(document.GetDocumentElement(), top);
+
+    const XmlNode first = top.AppendChild(L"Item");
+    const XmlNode second = top.AppendChild(L"Item");
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_NE(first, second);
+    // The first Item gets its child only now, so a child put below the newest element would show.
+    const XmlNode inner = first.AppendChild(L"Grüße");
+    EXPECT_EQ(first.FindChild(L"Grüße"), inner);
+    EXPECT_EQ(top.FindChild(L"Item"), first);
+    EXPECT_EQ(OutlineOf(document.GetRoot()), L"Top(Item(Grüße) Item)");
+}
+
 TEST(XmlDocumentTest, DeclarationUntilTheNextParse) {
     XmlDocument document;
     EXPECT_TRUE(document.GetDocumentElement().IsNull());
